The code that handles a driver's vehicle message mixes two jobs. It works out what the payload bytes mean, and it decides what the simulated adapter does with the result. Byte offsets, masks and length limits sit between bus calls and log lines, so it is hard to check one message layout or to follow the flow. Please separate the reading of the CAN, J1939, ISO 15765 and serial echo layouts from the actions taken on them. This is a restructuring only: accepted lengths, decoded values, log texts, echoes and their order must stay as they are.

OnDriverVehicleMessage takes whatever the driver sends on a link and handles it according to the adapter protocol. A CAN payload becomes one frame or a long J1939 message, an ISO 15765 payload becomes a segmented send, and anything else is treated as a serial frame. Each of these has its own byte layout, and today all of the layouts are spelled out inside the same function body that performs the actions.

The cost shows when I want to answer a simple question, such as which byte holds the J1939 destination. I have to find `payload[5]` between a length test, a PGN expression and a log call. The reverse question is no easier: the order of queueing a frame and echoing it is hidden behind masks and shifts. Nothing here is wrong in its results. The weakness is that two kinds of knowledge, which change for different reasons, are interleaved.

I want the layouts in small functions in the unnamed namespace, next to FrameBits, and the actions left in OnDriverVehicleMessage. For every layout that is decoded there is a test of whether the payload has a suitable length and one or two functions that read the fields. The member function then reads as a sequence: does this hold a frame, decode it, put it on the bus, echo it.

I considered splitting the member function into one private member per protocol instead. That needs new declarations in the class, which lives in a header, and it leaves the real problem in place, because each new member would still mix offsets with actions. Free functions that take the payload and return a value need no access to the simulator at all. That also makes it plain that decoding has no side effects.

The two CAN forms deserve care, because nothing in the payload says which one it is; only the length does. From 4 to 12 bytes it is four ID bytes plus 0 to 8 data bytes, and from 15 bytes on it is a six-byte header plus at least 9 data bytes. I keep these bounds as `payload.size() >= 4 && payload.size() <= 12` and `payload.size() >= 15`, now in HoldsCanFrame and HoldsJ1939Message, each with the comment that explains its numbers.

Lengths 13 and 14 belong to neither form, and they must go on falling through both tests to the drop. Merging the two tests into a single "frame or else message" decision would be shorter, but it would turn those two lengths into J1939 messages with 7 or 8 data bytes. Two independent predicates keep the gap intact, and the comment on the second one now states the gap explicitly.

A CAN example shows that the decoding is the same. The payload 00 00 E0 07 02 01 0C has 7 bytes, so it is a frame. Its first four bytes read low byte first give 0x07E00000, whose top bit is clear, so the identifier comes from bits 16 to 26 and is 0x7E0 with three data bytes. The present lines produce that frame inline, while the new lines get it from DecodeCanFrame, and both pass it to PutOnBus with kAdapterNode as the sender.

For a J1939 example I take a header of CA FE 00 86 F9 21 followed by 9 data bytes, which makes 15 bytes. The PGN is 0xFECA and the priority is 6. The source is 0xF9, and the destination is 0xFF because the high bit of byte 3 is set, so the 0x21 in byte 5 is ignored. DecodeJ1939Message keeps those expressions as they are, including the mask that limits the PGN to 18 bits.

The check against 1785 data bytes stays in the member function, directly after the decode, and so does the check against 4095 for ISO 15765. Both of them log a refusal and return, which is a decision of the adapter and not part of reading the fields. Moving them into the decoders would force those to report failure, and the different log texts would then have to travel with the result.

For ISO 15765 the test changes its sense: the present code rejects a payload when its size is below 7, and the new code rejects it when HoldsIso15765Message is false, which means the size is not at least 7. These are the same condition. A payload of 00 E0 07 00 00 00 01 00 has 8 bytes and gives the standard identifier 0x7E0 and the data 01 00. A payload with only the first 6 of those bytes is still dropped with the message about missing data.

I read the ISO 15765 identifier and data with two functions instead of introducing a struct. The member function already keeps them as separate locals, `id` and `body`, and uses `body` for the size check that follows. A struct would only be taken apart again at its single point of use. The sixth byte remains unread, as it is today, and the comment beside the length test still says so.

The serial echo is a layout too, only in the other direction: device ID, client ID, handle, timestamp, then the unchanged payload, wrapped in a vehicle message. SerialEcho builds it and receives the timestamp as an argument, so the clock is still read by the simulator. The echoTransmits condition stays where it is, and the echo is still queued before the serial ECUs see the frame, which matters because an ECU's answer should not overtake the echo.

The decoders index into the payload without checking its size, so they rely on the matching length test having been made first. I say this once in the comment above the group, since it is the one rule a later user of these functions could break. In OnDriverVehicleMessage every decode comes after its own test, so no short payload reaches an out-of-range index. The comment above that function also needs a sentence saying where the layouts now live.

A test should pin the behaviour through the simulator, since the helpers are local to this source file. The useful cases are the edges: CAN payloads of 3, 4, 12, 13, 14 and 15 bytes, a standard and an extended identifier, and a J1939 header with and without the broadcast bit. ISO 15765 payloads of 6 and 7 bytes and one serial echo complete the set. Such cases should give the same frames, log lines and echoes before and after the restructuring, which is the whole point of it.

@@ -12,6 +12,57 @@
 
 // Bits a frame occupies on the bus, without stuff bits.
 uint32_t FrameBits(const CanFrame& f) { return (f.extended ? 67u : 47u) + 8u * f.length; }
+
+// Layouts of the driver's vehicle messages behind the device, client and handle bytes. The Holds
+// functions judge a payload by its length, which is all that tells the two CAN forms apart. The
+// Decode functions index without checks, so the matching Holds function must be true first.
+
+// Four ID bytes and 0 to 8 data bytes make one CAN frame.
+bool HoldsCanFrame(const Bytes& payload) { return payload.size() >= 4 && payload.size() <= 12; }
+
+CanFrame DecodeCanFrame(const Bytes& payload) {
+    // The top bit selects a 29-bit ID in the low bits; an 11-bit ID sits in bits 16 to 26. Word
+    // 0x98FEF100 gives extended ID 0x18FEF100, and 0x07E00000 gives standard ID 0x7E0.
+    const uint32_t word = wire::Le32(payload.data());
+    const bool extended = (word & 0x80000000u) != 0;
+    return CanFrame::Make(extended ? word & 0x1FFFFFFFu : (word >> 16) & 0x7FFu, extended,
+                          Bytes(payload.begin() + 4, payload.end()));
+}
+
+// Six header bytes come first, so 15 means at least 9 data bytes, more than one CAN frame holds.
+// Lengths 13 and 14 are neither form.
+bool HoldsJ1939Message(const Bytes& payload) { return payload.size() >= 15; }
+
+J1939Message DecodeJ1939Message(const Bytes& payload) {
+    J1939Message m;
+    // An 18-bit value, low byte first: CA FE 00 becomes 0xFECA, or 65226.
+    m.pgn = payload[0] | (payload[1] << 8) | ((payload[2] & 0x03) << 16);
+    m.priority = payload[3] & 0x07;
+    m.source = payload[4];
+    // The high bit of byte 3 makes the message a broadcast, and byte 5 is then ignored.
+    m.destination = (payload[3] & 0x80) ? 0xFF : payload[5];
+    m.data.assign(payload.begin() + 6, payload.end());
+    return m;
+}
+
+// One flag byte, four ID bytes and a byte that is not read precede the data, so 7 is the shortest
+// message with any data.
+bool HoldsIso15765Message(const Bytes& payload) { return payload.size() >= 7; }
+
+CanFrame DecodeIso15765Id(const Bytes& payload) {
+    return CanFrame::Make(wire::Le32(&payload[1]), (payload[0] & 1) != 0, {});
+}
+
+Bytes DecodeIso15765Data(const Bytes& payload) { return Bytes(payload.begin() + 6, payload.end()); }
+
+// The report of a serial frame back to the driver: the sender's IDs, the timestamp, the payload.
+Bytes SerialEcho(uint8_t ap, uint8_t deviceId, uint8_t clientId, uint8_t handle, uint32_t timestamp,
+                 const Bytes& payload) {
+    Bytes echo{deviceId, clientId, handle};
+    wire::AppendLe32(echo, timestamp);
+    echo.insert(echo.end(), payload.begin(), payload.end());
+    return wire::Message(wire::kVehicle, ap, echo);
+}
 
 }  // namespace
 
@@ -176,6 +227,8 @@
 
 // Strips the device, client and handle bytes, then treats the payload according to the adapter
 // protocol: CAN by its length, ISO 15765 as a segmented send, anything else as a serial frame.
+// The byte layouts are in the Holds and Decode functions at the top of the file; here is only what
+// the adapter does with a message.
 void AdapterSim::Impl::OnDriverVehicleMessage(uint8_t ap, const Bytes& data) {
     if (data.size() < 3) {
         Log("adapter-sim: vehicle message without IDs");
@@ -190,32 +243,16 @@
     const Bytes payload(data.begin() + 3, data.end());
     const int ch = ChannelOfAdapterProtocol(ap);
     if (IsCanAdapterProtocol(ap)) {
-        // Four ID bytes and 0 to 8 data bytes make one CAN frame.
-        if (payload.size() >= 4 && payload.size() <= 12) {
-            const uint32_t word = wire::Le32(payload.data());
-            const bool extended = (word & 0x80000000u) != 0;
-            // The top bit selects a 29-bit ID in the low bits; an 11-bit ID sits in bits 16 to 26.
-            // Word 0x98FEF100 gives extended ID 0x18FEF100, and 0x07E00000 gives standard ID
-            // 0x7E0.
-            const CanFrame f = CanFrame::Make(extended ? word & 0x1FFFFFFFu : (word >> 16) & 0x7FFu, extended,
-                                              Bytes(payload.begin() + 4, payload.end()));
+        if (HoldsCanFrame(payload)) {
+            const CanFrame f = DecodeCanFrame(payload);
             PutOnBus(ch, f, kAdapterNode);
             if (m_options.echoTransmits)
                 m_up.push_back(wire::CanFrameMessage(ap, deviceId, clientId, handle, Timestamp(), f));
             return;
         }
-        // Six header bytes come first, so 15 means at least 9 data bytes, more than one CAN frame
-        // holds. Lengths 13 and 14 fall through to the drop below.
-        if (payload.size() >= 15) {
+        if (HoldsJ1939Message(payload)) {
             // A J1939 message the adapter carries out itself.
-            J1939Message m;
-            // An 18-bit value, low byte first: CA FE 00 becomes 0xFECA, or 65226.
-            m.pgn = payload[0] | (payload[1] << 8) | ((payload[2] & 0x03) << 16);
-            m.priority = payload[3] & 0x07;
-            m.source = payload[4];
-            // The high bit of byte 3 makes the message a broadcast, and byte 5 is then ignored.
-            m.destination = (payload[3] & 0x80) ? 0xFF : payload[5];
-            m.data.assign(payload.begin() + 6, payload.end());
+            const J1939Message m = DecodeJ1939Message(payload);
             // The J1939 transport protocol carries at most 255 packets of 7 bytes, which is 1785.
             if (m.data.size() > 1785) {
                 Log("adapter-sim: J1939 message longer than 1785 bytes dropped");
@@ -230,15 +267,12 @@
         return;
     }
     if (IsIso15765AdapterProtocol(ap)) {
-        // One flag byte, four ID bytes and a byte that is not read precede the data, so 7 is the
-        // shortest message with any data.
-        if (payload.size() < 7) {
+        if (!HoldsIso15765Message(payload)) {
             Log("adapter-sim: ISO 15765 message without data dropped");
             return;
         }
-        const bool extended = (payload[0] & 1) != 0;
-        const CanFrame id = CanFrame::Make(wire::Le32(&payload[1]), extended, {});
-        const Bytes body(payload.begin() + 6, payload.end());
+        const CanFrame id = DecodeIso15765Id(payload);
+        const Bytes body = DecodeIso15765Data(payload);
         // The largest length that fits the 12-bit field of an ISO-TP first frame.
         if (body.size() > 4095) {
             Log("adapter-sim: ISO 15765 message longer than 4095 bytes dropped");
@@ -249,10 +283,7 @@
     }
     // Other links: reported back to the driver with the sender's IDs.
     if (m_options.echoTransmits) {
-        Bytes echo{deviceId, clientId, handle};
-        wire::AppendLe32(echo, Timestamp());
-        echo.insert(echo.end(), payload.begin(), payload.end());
-        m_up.push_back(wire::Message(wire::kVehicle, ap, echo));
+        m_up.push_back(SerialEcho(ap, deviceId, clientId, handle, Timestamp(), payload));
     }
     // Runs after the echo is queued; every ECU on this protocol gets the frame.
     for (const auto& ecu : m_serialEcus)
